The test that guards the user's original photos asks only for saves that must be refused, and the originals it protects are all JPEG files. A guard that refuses too much, misses PNG or BMP originals, or leaves stray files behind a refusal would go unnoticed there. Extend the coverage to PNG and BMP originals and to an original reached through a linked folder. Check that a refused save writes nothing in the test folder, that the next photo in the list still saves and is reported, and that a photo the user opens directly is saved to a fresh copy each time.

The loop over `cases` opens a hand-off list, turns the first photo, and expects `Save()` to return false with one error that names the threatened original. That is the right core check, but every save it makes is meant to fail. The second photo, `b` with its copy at `TempImg/b_edt.jpeg`, is only there to be threatened. It is never opened or saved, so a guard that blocks that photo as well would not be caught here.

The second gap is the file type. The originals whose bytes are compared are `a` and `b`, both `.jpeg`. The editing library has three output types: BMP is 0, JPEG is 1 and PNG is 2. `OriginalWrittenOver` is documented to consider the name that any output type gives the picture, so a name that looks harmless can still land on a PNG or BMP original. I want a case for each of those.

The obstacle is `editScript`, which writes `type="1"` into every script. I give it a third parameter for the output type, with `VEXA_OUT_JPEG` as its default. The existing call `editScript(a, b)` therefore still produces `type="1"`, while a call with `VEXA_OUT_PNG` produces `type="2"` and one with `VEXA_OUT_BMP` produces `type="0"`. The value goes in through the same multi-argument `arg` call as the two paths, so a percent sign in a path cannot disturb the later substitution.

With that in place, one script names `c.jpeg` as its output but asks for PNG, while `c.png` is an original in the same list. Today no case of this kind exists: the nearest is a hand-off entry that gives `a.jpg` for `a.jpeg`. With the new case the save has to be refused and the error has to name `c.png`. The BMP case is built the same way, with `d.jpeg` as the output and `d.bmp` as the original.

I put both pictures into the hand-off list as photos of their own, with entry numbers 3 and 4. I could instead rely on the script's own source being recognised as an original, but that would tie the case to how a script photo fills its source field. As plain picture entries they are originals beyond doubt, and they do not have to be opened for these cases.

For links, the table already has a symbolic link to the file `b.jpeg` and a path that goes through `TempImg/..`. A linked folder is a different route, because the last component of the path is then an ordinary file name. I link `folder` to the test directory and use `folder/b.jpeg` as the output. I considered a hard link too, but what a save does to a hard link depends on how the file is written. I leave that out rather than pin down something I would still have to check.

The bytes of the originals are not the whole story of a refusal. `TEditContext::Save` is documented to write the edit script first and the picture after it, so a refusal that came too late could leave a script beside the user's photo while both byte comparisons still pass. I take `FolderListing(Dir())` just before `Save()` and compare it afterwards. The listing holds each entry's path, size and modification time, so a new or rewritten file shows up.

I compare the two listings with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. Printing a `QStringList` through the test framework gives little that is readable, and the message says which case failed. The byte comparison stays as well, because it is the direct statement of what the user cares about. It becomes a small lambda over all four originals, since it is needed twice in each round and two fixed indices no longer suffice.

Next comes the positive half. After the refusal the first photo still has unsaved changes, which the test already checks, so moving on makes the editor ask about them. I queue `Discard` as the answer, trigger `next`, and expect exactly one question and row 1 as the current photo. Without a queued answer the scripted messages return `Cancel`, and the editor would stay on the first photo.

Then I turn `b` and save it. `Save()` has to return true, the error count has to stay at the one from the refusal, and the context must no longer be modified. The copy has to be a picture that `QImage` can read. I do not assert its dimensions, because this test is about where files go and not about how a turn is encoded.

The hand-off list comes with a listening endpoint, and the test already expects silence there after a refusal. A successful save should be reported, so I wait for one message and compare its number with `WindowMessage::PhotoEdited`. I leave the other fields alone, since which of them carries the entry's number is not something this test needs to settle.

Because every round now ends in a real save, state has to be reset at the top of the loop. `received` would otherwise still hold the previous round's report and break the expectation of silence, and `messages.asked` would keep growing. The copy at `TempImg/b_edt.jpeg` is deleted too, or from the second round on its presence would prove nothing. The copy's path gets a name of its own because the list, the deletion and the check all use it.

A photo the user opens directly has no hand-off name at all. The editor then chooses one beside the photo and numbers it when it is taken, according to `PhotosFromFiles`. I add a separate test that opens the same photo twice and saves it each time. It reads the destination from `Photos()` before saving, so it does not fix how the number is spelled, only that the second destination differs from the first.

In that test the first save follows one quarter turn and the second follows two, so the two results are different pictures. If the second save landed on the first copy, the comparison of the first copy's bytes would fail along with the comparison of the names. The original's bytes are checked after both saves. The comment at the top of the file also has to mention that photos with a safe destination are still saved, since that is now part of what these tests state.

@@ -1,6 +1,7 @@
 // What the photo editor does with the user's files: an original photo is never written over,
-// whatever name the hand-off file or an edit script gives it; a FIFO among the files it reads never
-// holds it; a file name that is not UTF-8 opens from the command line.
+// whatever name the hand-off file or an edit script gives it, while a photo with a copy of its own
+// is still saved; a FIFO among the files it reads never holds it; a file name that is not UTF-8
+// opens from the command line.
 
 #include "EditorFixture.h"
 #include "PhotoStrip.h"
@@ -52,12 +53,14 @@
     std::thread m_thread;
 };
 
-QString editScript(const QString &source, const QString &output)
-{
-    return QStringLiteral("<?xml version=\"1.0\"?><ImageProcess version=\"1.0.0.0\"><Document outpath=\"%1\" type=\"1\">"
+// An edit script that turns `source` and names `output` as its picture, of the output type `type`
+// (VEXA_OUT_*).
+QString editScript(const QString &source, const QString &output, int type = VEXA_OUT_JPEG)
+{
+    return QStringLiteral("<?xml version=\"1.0\"?><ImageProcess version=\"1.0.0.0\"><Document outpath=\"%1\" type=\"%3\">"
                           "<Background type=\"image\"><srcPath>%2</srcPath></Background><Rotate>1</Rotate>"
                           "</Document></ImageProcess>")
-        .arg(output, source);
+        .arg(output, source, QString::number(type));
 }
 
 } // namespace
@@ -66,9 +69,17 @@
 {
     const QString a = MakePicture(QStringLiteral("a.jpeg"), 80, 60, Qt::red);
     const QString b = MakePicture(QStringLiteral("b.jpeg"), 80, 60, Qt::blue);
+    const QString png = MakePicture(QStringLiteral("c.png"), 80, 60, Qt::green);
+    const QString bmp = MakePicture(QStringLiteral("d.bmp"), 80, 60, Qt::yellow);
     ASSERT_EQ(::symlink(QFile::encodeName(b).constData(), QFile::encodeName(Dir() + "link.jpeg").constData()), 0);
+    ASSERT_EQ(::symlink(QFile::encodeName(Dir()).constData(), QFile::encodeName(Dir() + "folder").constData()), 0);
     const QString script = Dir() + QStringLiteral("TempImg/a_edt.xml");
     WriteTestFile(script, editScript(a, b).toUtf8());
+    // These name a .jpeg file, but their output type gives it the original's extension.
+    const QString pngScript = Dir() + QStringLiteral("TempImg/a_png_edt.xml");
+    WriteTestFile(pngScript, editScript(a, Dir() + "c.jpeg", VEXA_OUT_PNG).toUtf8());
+    const QString bmpScript = Dir() + QStringLiteral("TempImg/a_bmp_edt.xml");
+    WriteTestFile(bmpScript, editScript(a, Dir() + "d.jpeg", VEXA_OUT_BMP).toUtf8());
     struct Case {
         const char *what;
         HandOffEntry edited;
@@ -78,25 +89,81 @@
         {"its own source under another extension", {1, "image", a, Dir() + "a.jpg"}, a},
         {"another photo's source, spelled otherwise", {1, "image", a, Dir() + "TempImg/../b.jpeg"}, b},
         {"a link to another photo's source", {1, "image", a, Dir() + "link.jpeg"}, b},
+        {"another photo's source, through a linked folder", {1, "image", a, Dir() + "folder/b.jpeg"}, b},
         {"an edit script's output path", {1, "xml", script, {}}, b},
+        {"a PNG original, by an edit script's output type", {1, "xml", pngScript, {}}, png},
+        {"a BMP original, by an edit script's output type", {1, "xml", bmpScript, {}}, bmp},
     };
-    const QByteArray before[] = {ReadTestFile(a), ReadTestFile(b)};
+    const QStringList originals{a, b, png, bmp};
+    QList<QByteArray> before;
+    for (const QString &original : originals)
+        before << ReadTestFile(original);
+    const auto expectOriginalsKept = [&](const char *what) {
+        for (int i = 0; i < originals.size(); ++i)
+            EXPECT_EQ(ReadTestFile(originals[i]), before[i]) << what << ": " << originals[i].toStdString();
+    };
+    const QString copy = Dir() + QStringLiteral("TempImg/b_edt.jpeg");
     for (const Case &c : cases) {
-        const QString list = WriteHandOff(0, {c.edited, {2, "image", b, Dir() + "TempImg/b_edt.jpeg"}});
+        const QString list = WriteHandOff(0, {c.edited,
+                                              {2, "image", b, copy},
+                                              {3, "image", png, Dir() + "TempImg/c_edt.jpeg"},
+                                              {4, "image", bmp, Dir() + "TempImg/d_edt.jpeg"}});
+        QFile::remove(copy);
+        received.clear();
+        messages.asked.clear();
         messages.errors.clear();
         TPhotoEditorWindow &editor = OpenEditor({list, Listen(), {}, {}});
         ASSERT_TRUE(editor.Context().HasPicture()) << c.what;
         editor.Command(QStringLiteral("rotateLeft"))->trigger();
+        const QStringList listing = FolderListing(Dir());
         EXPECT_FALSE(editor.Save()) << c.what;
+        EXPECT_TRUE(FolderListing(Dir()) == listing) << c.what << ": a refused save writes nothing";
         ASSERT_EQ(messages.errors.size(), 1) << c.what;
         EXPECT_TRUE(messages.errors.first().contains(QStringLiteral("the original photo ") + c.original))
             << messages.errors.first().toStdString();
-        EXPECT_EQ(ReadTestFile(a), before[0]) << c.what;
-        EXPECT_EQ(ReadTestFile(b), before[1]) << c.what;
+        expectOriginalsKept(c.what);
         EXPECT_TRUE(editor.Context().IsModified()) << c.what << ": the changes stay";
         QCoreApplication::processEvents();
         EXPECT_TRUE(received.empty()) << c.what;
-    }
+
+        // Only that photo is refused: the next one has a copy of its own and is saved there.
+        messages.answers.push_back(TEditorMessages::Answer::Discard);
+        editor.Command(QStringLiteral("next"))->trigger();
+        EXPECT_EQ(messages.asked.size(), 1) << c.what;
+        ASSERT_EQ(editor.CurrentRow(), 1) << c.what;
+        editor.Command(QStringLiteral("rotateLeft"))->trigger();
+        EXPECT_TRUE(editor.Save()) << c.what;
+        EXPECT_EQ(messages.errors.size(), 1) << c.what << ": no further error";
+        EXPECT_FALSE(editor.Context().IsModified()) << c.what;
+        EXPECT_FALSE(QImage(copy).isNull()) << c.what;
+        expectOriginalsKept(c.what);
+        WaitForMessages(1);
+        ASSERT_EQ(received.size(), 1u) << c.what;
+        EXPECT_EQ(received.front().message, quint32(WindowMessage::PhotoEdited)) << c.what;
+    }
+}
+
+TEST_F(EditorTest, APhotoTheUserOpensIsSavedToAFreshCopyEachTime)
+{
+    const QString photo = MakePicture(QStringLiteral("a.jpeg"), 80, 60, Qt::red);
+    const QByteArray before = ReadTestFile(photo);
+    // Opens the photo, turns it and saves it; returns where the copy went.
+    const auto saveTurned = [&](int quarterTurns) {
+        TPhotoEditorWindow &editor = OpenEditor({{}, {}, {photo}, {}});
+        const QString copy = editor.Photos().value(0).desFile;
+        for (int i = 0; i < quarterTurns; ++i)
+            editor.Command(QStringLiteral("rotateLeft"))->trigger();
+        EXPECT_TRUE(editor.Save());
+        EXPECT_FALSE(QImage(copy).isNull()) << copy.toStdString();
+        EXPECT_EQ(ReadTestFile(photo), before);
+        return copy;
+    };
+    const QString first = saveTurned(1);
+    const QByteArray firstBytes = ReadTestFile(first);
+    const QString second = saveTurned(2);
+    EXPECT_TRUE(first != second) << second.toStdString();
+    EXPECT_EQ(ReadTestFile(first), firstBytes) << "the earlier copy stays";
+    EXPECT_TRUE(messages.errors.isEmpty());
 }
 
 TEST_F(EditorTest, AFifoInTheHandOffNeverHoldsTheEditor)
